The calls that take a pipe handle (ConnectNamedPipe, DisconnectNamedPipe, SetNamedPipeHandleState, PeekNamedPipe and the two process id functions) each repeat the handle lookup and the null check. Some failures set the last error inside a lookup helper, others in the entry point, so each new call has to get both conventions right. Please rewrite this part so that the lookup, the server-end check and the translation of an error code into TRUE or FALSE exist once, with WaitNamedPipeA using the same translation. Callers must see no difference in return values, last errors or the order of checks.

The functions that work on an open pipe handle all have the same shape. They resolve the handle to a shared pointer, return FALSE if that pointer is null, call one method on the object, and turn the resulting code into TRUE or into Fail(error). ConnectNamedPipe, DisconnectNamedPipe and PeekNamedPipe contain almost nothing else. SetNamedPipeHandleState and PeerPid follow the same frame with a few decisions in the middle.

What bothers me more than the repetition is that errors travel in two ways. PipeOf and ServerOf call SetLastError themselves and signal failure with a null pointer, so their caller must return a bare FALSE. The methods of the pipe classes return a DWORD code, so their caller must go through Fail. A bare `return FALSE` is correct after a lookup and wrong after anything else, and nothing in the types says which case applies.

ServerOf shows the cost in small. It may fail because PipeOf found no pipe, in which case the error is already set, or because the pipe is a client end, in which case it sets the error itself. Its comment has to explain that two different errors come from two different places. A reader of DisconnectNamedPipe sees only `return FALSE` and has to follow both helpers to learn what GetLastError gives.

I want one rule instead: the work on a pipe yields a Win32 code, and one place turns that code into the result of a BOOL function. Result does the conversion, with ERROR_SUCCESS giving TRUE and any other code going to Fail. WithPipe does the lookup, refuses a handle that is no pipe with ERROR_INVALID_HANDLE, and otherwise passes the code of the operation to Result. WithServer builds on WithPipe and adds the check for the server end.

A smaller step would be to keep PipeOf and ServerOf and only introduce Result. That shortens the last line of each function, but the null checks and the second error convention stay. Another option is a lookup that returns a code and fills a shared pointer through a reference. That unifies the convention, yet each caller still needs a local variable and an early return. Passing the operation in removes the step that a new function could forget.

The operation is a template parameter and not a std::function. The lambdas are called at once and never stored, so type erasure would buy nothing here. The templates sit in the anonymous namespace, where only this file can use them, so the public interface in the header stays as it is.

Lifetime needs care, because the operation receives a reference and not a shared pointer. The existing comment in PipeOf says that another thread may close the handle during the call and that the shared pointer keeps the pipe alive. WithPipe therefore holds that pointer in a local variable while `operation(*pipe)` runs and while Result sets the error. The comment moves with it. WithServer casts the reference with dynamic_cast to a ServerPipe pointer, which is safe for the same reason, since it runs inside WithPipe.

The order of the checks is observable, so I keep it. ConnectNamedPipe refuses an overlapped pointer before it looks at the handle, so that test stays in front of WithServer. PeerPid refuses a null process_id before the lookup, and that test also stays outside. SetNamedPipeHandleState is the opposite case: it looks the handle up first and inspects `mode` afterwards. Its mode checks therefore belong inside the operation. If they stood in front, a bad handle with a bad mode would report a different error.

Take SetNamedPipeHandleState on a valid pipe with `*mode` equal to 1, which is PIPE_NOWAIT. Today the first test matches and Fail(ERROR_NOT_SUPPORTED) gives FALSE with last error 50. Afterwards the operation returns ERROR_NOT_SUPPORTED, and Result passes it to Fail with the same outcome. With `*mode` equal to 4, the first test does not match, the mask test does, and both forms end in FALSE with ERROR_INVALID_PARAMETER, which is 87. With 2, both reach SetReadMode with ReadMode::Message.

A null `mode` is the case that could go wrong quietly. Today it returns TRUE without touching the last error. In the operation it returns ERROR_SUCCESS, and Result answers TRUE without calling Fail, so the last error is again left alone. For that reason Result must not call SetLastError(ERROR_SUCCESS) on success, although this might look tidy. Connect, Disconnect and Peek do not reset it from these functions today either.

For the server check, consider DisconnectNamedPipe on a client handle. Today PipeOf succeeds, the pointer cast fails, ServerOf sets ERROR_INVALID_FUNCTION and the function returns FALSE. With the new form, WithPipe finds the pipe, the dynamic_cast gives null, and the inner lambda returns ERROR_INVALID_FUNCTION, which is 1, so the caller gets FALSE with the same code. A null handle or a handle of another kind of object still gives ERROR_INVALID_HANDLE, which is 6, and the operation does not run.

PeerPid keeps its comparison of is_server with client_wanted. A server handle asked for its client has both true, so it goes on to Peer, and a missing peer gives ERROR_PIPE_NOT_CONNECTED. A server handle asked for the server has true against false, so the process's own pid is stored and the operation returns ERROR_SUCCESS. It writes through process_id in the same two places as before and leaves the variable untouched on failure.

WaitNamedPipeA has no handle, but it ends with the same conversion, so it uses Result as well. I leave its name parsing alone, because that concerns paths and not handles. ConnectNamedPipe also keeps one awkward convention that callers depend on: ERROR_PIPE_CONNECTED comes back as FALSE even though the pipe is usable. Result must not treat it as success, and it does not, since it compares with ERROR_SUCCESS alone.

The existing pipe tests connect, disconnect, change the read mode and ask for process ids, so they exercise most of the paths that pass through the new helpers. If I add cases, they should pin the pairs that this rewrite could confuse: a client handle against a handle that is no pipe in DisconnectNamedPipe, a bad handle together with PIPE_NOWAIT in SetNamedPipeHandleState, and a null process_id together with a bad handle. A null `mode` after a known SetLastError value would pin that success leaves the last error alone.

@@ -29,26 +29,34 @@
   return FALSE;
 }
 
-// The pipe end of a handle, with ERROR_INVALID_HANDLE for any other handle.
-std::shared_ptr<PipeEnd> PipeOf(HANDLE handle) {
+// Turns the code that the work below ends with into the result of a BOOL function. Success leaves
+// the thread's last error as it is.
+BOOL Result(DWORD error) {
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
+
+// Runs `operation` on the pipe end of a handle and turns the code it returns into the result. For
+// any other handle the operation does not run and the error is ERROR_INVALID_HANDLE.
+template <class Operation>
+BOOL WithPipe(HANDLE handle, Operation operation) {
   // The shared pointer keeps the pipe alive for the length of the call, even if another thread
   // closes the handle meanwhile.
   std::shared_ptr<PipeEnd> pipe = platform::LookupHandleAs<PipeEnd>(handle);
   if (!pipe)
-    SetLastError(ERROR_INVALID_HANDLE);
-  return pipe;
-}
-
-// Leaves two different errors: ERROR_INVALID_HANDLE, set by PipeOf, when the handle is no pipe,
-// and ERROR_INVALID_FUNCTION when it is a pipe but not the server end.
-std::shared_ptr<ServerPipe> ServerOf(HANDLE handle) {
-  std::shared_ptr<PipeEnd> pipe = PipeOf(handle);
-  if (!pipe)
-    return nullptr;
-  auto server = std::dynamic_pointer_cast<ServerPipe>(pipe);
-  if (!server)
-    SetLastError(ERROR_INVALID_FUNCTION);  // a client end
-  return server;
+    return Fail(ERROR_INVALID_HANDLE);
+  return Result(operation(*pipe));
+}
+
+// WithPipe for the operations of the server end. A handle that is a pipe but not the server end
+// gives ERROR_INVALID_FUNCTION.
+template <class Operation>
+BOOL WithServer(HANDLE handle, Operation operation) {
+  return WithPipe(handle, [&operation](PipeEnd& end) -> DWORD {
+    auto* server = dynamic_cast<ServerPipe*>(&end);
+    if (server == nullptr)
+      return ERROR_INVALID_FUNCTION;  // a client end
+    return operation(*server);
+  });
 }
 
 }  // namespace
@@ -124,20 +132,12 @@
 BOOL ConnectNamedPipe(HANDLE pipe, LPOVERLAPPED overlapped) {
   if (overlapped != nullptr)
     return Fail(ERROR_NOT_SUPPORTED);
-  std::shared_ptr<ServerPipe> server = ServerOf(pipe);
-  if (!server)
-    return FALSE;
-  DWORD error = server->Connect(INFINITE);
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  return WithServer(pipe, [](ServerPipe& server) { return server.Connect(INFINITE); });
 }
 
 // The handle stays valid, and the instance takes another client only after a new ConnectNamedPipe.
 BOOL DisconnectNamedPipe(HANDLE pipe) {
-  std::shared_ptr<ServerPipe> server = ServerOf(pipe);
-  if (!server)
-    return FALSE;
-  DWORD error = server->Disconnect();
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  return WithServer(pipe, [](ServerPipe& server) { return server.Disconnect(); });
 }
 
 BOOL WaitNamedPipeA(LPCSTR name, DWORD timeout_ms) {
@@ -146,8 +146,7 @@
   std::optional<std::string> pipe_name = platform::pipe::ParsePipePath(name);
   if (!pipe_name)
     return Fail(ERROR_INVALID_NAME);
-  DWORD error = platform::pipe::WaitForInstance(*pipe_name, timeout_ms);
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  return Result(platform::pipe::WaitForInstance(*pipe_name, timeout_ms));
 }
 
 BOOL WaitNamedPipeW(LPCWSTR name, DWORD timeout_ms) {
@@ -159,31 +158,28 @@
 
 BOOL SetNamedPipeHandleState(HANDLE pipe, LPDWORD mode, LPDWORD /*max_collection_count*/,
                              LPDWORD /*collect_data_timeout*/) {
-  std::shared_ptr<PipeEnd> end = PipeOf(pipe);
-  if (!end)
-    return FALSE;
-  // Without a mode there is nothing to change; the two ignored parameters do not cause an error
-  // either.
-  if (mode == nullptr)
-    return TRUE;
-  if ((*mode & PIPE_NOWAIT) != 0)
-    return Fail(ERROR_NOT_SUPPORTED);
-  if ((*mode & ~(PIPE_READMODE_MESSAGE | PIPE_NOWAIT)) != 0)
-    return Fail(ERROR_INVALID_PARAMETER);
-  // PIPE_READMODE_BYTE is 0, so a mode of 0 selects byte reads rather than leaving the setting
-  // alone.
-  DWORD error =
-      end->SetReadMode((*mode & PIPE_READMODE_MESSAGE) != 0 ? ReadMode::Message : ReadMode::Byte);
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  // The mode is checked inside the operation, so that a bad handle is reported before a bad mode.
+  return WithPipe(pipe, [mode](PipeEnd& end) -> DWORD {
+    // Without a mode there is nothing to change; the two ignored parameters do not cause an error
+    // either.
+    if (mode == nullptr)
+      return ERROR_SUCCESS;
+    if ((*mode & PIPE_NOWAIT) != 0)
+      return ERROR_NOT_SUPPORTED;
+    if ((*mode & ~(PIPE_READMODE_MESSAGE | PIPE_NOWAIT)) != 0)
+      return ERROR_INVALID_PARAMETER;
+    // PIPE_READMODE_BYTE is 0, so a mode of 0 selects byte reads rather than leaving the setting
+    // alone.
+    return end.SetReadMode((*mode & PIPE_READMODE_MESSAGE) != 0 ? ReadMode::Message
+                                                                : ReadMode::Byte);
+  });
 }
 
 BOOL PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD size, LPDWORD bytes_read,
                    LPDWORD total_available, LPDWORD message_left) {
-  std::shared_ptr<PipeEnd> end = PipeOf(pipe);
-  if (!end)
-    return FALSE;
-  DWORD error = end->Peek(buffer, size, bytes_read, total_available, message_left);
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  return WithPipe(pipe, [&](PipeEnd& end) {
+    return end.Peek(buffer, size, bytes_read, total_available, message_left);
+  });
 }
 
 namespace {
@@ -192,23 +188,22 @@
 BOOL PeerPid(HANDLE pipe, ULONG* process_id, bool client_wanted) {
   if (process_id == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
-  std::shared_ptr<PipeEnd> end = PipeOf(pipe);
-  if (!end)
-    return FALSE;
-  bool is_server = std::dynamic_pointer_cast<ServerPipe>(end) != nullptr;
-  // A server handle asked for the server, or a client handle asked for the client, is this process
-  // itself, so the answer needs no connection. A server handle asked for its client has both flags
-  // true and goes on to Peer.
-  if (is_server != client_wanted) {  // the end asked about is this one
-    *process_id = static_cast<ULONG>(::getpid());
-    return TRUE;
-  }
-  std::optional<platform::pipe::PeerCredentials> peer = end->Peer();
-  // Reached by a server end that has no client at the moment.
-  if (!peer)
-    return Fail(ERROR_PIPE_NOT_CONNECTED);
-  *process_id = peer->pid;
-  return TRUE;
+  return WithPipe(pipe, [process_id, client_wanted](PipeEnd& end) -> DWORD {
+    bool is_server = dynamic_cast<ServerPipe*>(&end) != nullptr;
+    // A server handle asked for the server, or a client handle asked for the client, is this
+    // process itself, so the answer needs no connection. A server handle asked for its client has
+    // both flags true and goes on to Peer.
+    if (is_server != client_wanted) {  // the end asked about is this one
+      *process_id = static_cast<ULONG>(::getpid());
+      return ERROR_SUCCESS;
+    }
+    std::optional<platform::pipe::PeerCredentials> peer = end.Peer();
+    // Reached by a server end that has no client at the moment.
+    if (!peer)
+      return ERROR_PIPE_NOT_CONNECTED;
+    *process_id = peer->pid;
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
